The logical I/O tests check each route in one direction only. Protocol 0 is tested with a 16-byte read and protocol 2 with a controller write. A mistake in the opposite direction, or in how its block count is computed, would go unnoticed on the path that moves user data.

Cover reads and writes on both routes, including requests that leave the block size at its default. Refused requests, a node that does not open, a CHECK CONDITION on protocol 0 and an operating system error should be tested in both directions too. Existing checks must stay as strict as they are.

The logical I/O tests leave half of the behaviour unchecked. The 16-byte CDB test sends one request with `transferKind` 0 to protocol 0 and compares it with a READ(16). The controller test sends one request with `transferKind` 2 to protocol 2 and compares it with a BMIC write. Neither route is exercised in its other direction, so a wrong WRITE(16) opcode or a wrong BMIC read opcode would pass.

The failure cases are just as one-sided. The refusal table sets `transferKind` to 2 for every row, so no read is ever refused there. The CHECK CONDITION test leaves `transferKind` at 0, so only a read is refused by the drive. The unopened-node test sends one logical read to protocol 0 and none to protocol 2.

The expected values for the missing directions follow from what the program already documents. The interface declares logical I/O as READ/WRITE(16) for protocol 0 and as BMIC 0x20/0x30 through the controller for protocol 2, with `transferKind` 0 meaning read and a `blockSize` of 0 meaning 512. WRITE(16) has the standard SCSI opcode 0x8A, next to the 0x88 that the present test expects for READ(16).

Take a write of 2048 bytes to protocol 0 with `blockSize` 0. No present check looks at it. The new table expects CDB byte 0 to be 0x8A, the address bytes 1 to 8 in CDB bytes 2 to 9, and 0, 0, 0, 4 in bytes 10 to 13, because 2048 / 512 is 4. If the route sent 0x88 instead, the present tests would stay green and the new row would fail.

The second example is a controller read on protocol 2. The present test expects 0x27 and 0x30 for a write of 3072 bytes in 1024-byte blocks, which gives a count of 3. I send the same request again with `transferKind` 0 and `blockSize` 0. The CDB must then start with 0x26, carry 0x20 as the BMIC opcode and hold a count of 6, since 3072 / 512 is 6. The two LUN bytes, 0x34 and 0x12, and both halves of the block address stay where they are for the write.

I turn the 16-byte CDB test into a table because direction, length and block size vary there independently. For the controller test I append a second request to the same record instead. Only two fields change, and it is easier to see what differs from the write when both requests stand next to each other. The target is read from `io.calls[1].in` rather than through `in`, because a second recorded call may move the vector's elements and leave that reference dangling.

An alternative is to copy each existing test and flip its `transferKind`. That repeats the setup and makes it easy for the two copies to drift apart. A small `LogicalTransfer` helper fills the record once, and the constants `kRead` and `kWrite` make the loops readable. The helper follows the style of `Inquiry`, which already builds SCSI requests for the other tests.

The helper also starts `lowLevelStatus` at 0xEEEE. The refusal table does this by hand today, and it matters because some refusals expect a status of 0, which a zeroed record would satisfy without anyone writing it. With the helper, successful 16-byte transfers can check for 0 as well. The field is documented as 0 or an operating system error, so a leftover 0xEEEE is always wrong.

I am careful about one detail of the write CDB. The present read test compares all 16 bytes, including byte 1 and the last two bytes. I keep that strictness for reads by requiring those three bytes to be 0. For writes I check the opcode, the address and the count, but not the flag bits in byte 1, because WRITE(16) has cache-control flags there and I have no documented value to hold the program to.

The refusal table runs every row in both directions and gains three rows. A request of 512 bytes with 4096-byte blocks is shorter than one block, so it should give 87 like the other partial blocks. Protocols 3 and 9 are not among those documented for logical drives, so they should be refused with status 0, as protocols 1 and 5 already are. The check that no call reaches the device still covers the whole table.

The drive-refusal test becomes a table of failures. Its first row keeps the CHECK CONDITION at reply byte 76 and applies it to a write as well as a read. The other two rows let the device call itself fail with error 5, once on each route, and expect that value in `lowLevelStatus`. Each row also requires that at least one call was recorded, so a request rejected before it was sent cannot pass as a drive or call failure.

For the CHECK CONDITION row I do not check `lowLevelStatus`. The call returned 0 there and the refusal came from the drive, and the present test says nothing about the status in that case. Pinning a value would be a guess. The return value is what tells the caller that the data did not move, and that check now applies to both directions.

The unopened-node test loops over protocols 0 and 2 and over both directions, expecting false and status 5 each time. The check on `io.calls` presumably still follows at the end of that test and would then cover these requests too, which I still have to confirm. The address now describes a logical drive with a controller as its parent, which is what a real request on either route looks like. For protocol 0 this should make no difference, because the node fails to open before any addressing is needed.

I rename the two route tests, since names that mention only a read or only a write would mislead once both directions are checked. Nothing in the program itself changes. Failure messages in the tables carry the case name, and in the direction loops also the transfer kind, so a broken direction can be identified from the output alone.

@@ -51,6 +51,24 @@
     r.cdbLength = sizeof kInquiry;
     r.data = data;
     r.dataLength = length;
+    return r;
+}
+
+// Transfer kinds of the logical I/O requests.
+constexpr std::uint32_t kRead = 0;
+constexpr std::uint32_t kWrite = 2;
+
+// lowLevelStatus starts as neither 0 nor an error used below, so a status that was never written
+// fails the comparison.
+Command::LogicalIORequest LogicalTransfer(std::uint32_t transferKind, std::uint8_t* data,
+                                          std::uint32_t length, std::uint16_t blockSize) {
+    Command::LogicalIORequest r{};
+    r.transferKind = transferKind;
+    r.logicalBlockAddress = 0x0102030405060708ull;
+    r.data = data;
+    r.dataLength = length;
+    r.blockSize = blockSize;
+    r.lowLevelStatus = 0xEEEE;
     return r;
 }
 
@@ -228,11 +246,17 @@
     bmic.dataLength = 512;
     EXPECT_FALSE(SendBMICCommand(Address("2", "SCSI:0:1:0"), &bmic));
     EXPECT_EQ(5u, bmic.lowLevelStatus);
-    Command::LogicalIORequest io16{};
-    io16.data = data;
-    io16.dataLength = 512;
-    EXPECT_FALSE(SendLogicalIO(Address("0", "CISS:0000004000000000"), &io16));
-    EXPECT_EQ(5u, io16.lowLevelStatus);
+    // Logical I/O by READ/WRITE(16) and by BMIC, in both directions.
+    for (const char* protocol : {"0", "2"}) {
+        for (std::uint32_t kind : {kRead, kWrite}) {
+            Command::LogicalIORequest logical = LogicalTransfer(kind, data, 512, 0);
+            EXPECT_FALSE(SendLogicalIO(Address(protocol, "CISS:0000004000000000",
+                                               "LOCAL_LOGICAL_DRIVE", "SCSI:0:7:0"),
+                                       &logical))
+                << protocol << ", transfer kind " << kind;
+            EXPECT_EQ(5u, logical.lowLevelStatus) << protocol << ", transfer kind " << kind;
+        }
+    }
     EXPECT_FALSE(RescanBus(Address("0", "")));
     EXPECT_TRUE(io.calls.empty());
 }
@@ -284,24 +308,43 @@
     EXPECT_EQ(0u, r.commandStatus);
 }
 
-TEST(LogicalIO, ReadSixteenCarriesTheBlockCountAndAddress) {
-    FakeDeviceIo io;
+TEST(LogicalIO, SixteenByteCdbCarriesTheDirectionBlockCountAndAddress) {
+    const struct {
+        const char* name;
+        std::uint32_t transferKind;
+        std::uint32_t length;
+        std::uint16_t blockSize;
+        std::uint8_t opcode;
+        std::uint8_t blocks;
+    } cases[] = {
+        {"read, 512-byte blocks by default", kRead, 4096, 0, 0x88, 8},
+        {"read, 1024-byte blocks", kRead, 4096, 1024, 0x88, 4},
+        {"write, 512-byte blocks by default", kWrite, 2048, 0, 0x8A, 4},
+        {"write, 4096-byte blocks", kWrite, 4096, 4096, 0x8A, 1},
+    };
     std::vector<std::uint8_t> data(4096);
-    Command::LogicalIORequest r{};
-    r.transferKind = 0;
-    r.logicalBlockAddress = 0x0102030405060708ull;
-    r.data = data.data();
-    r.dataLength = 4096;
-    r.blockSize = 0;
-    EXPECT_TRUE(SendLogicalIO(Address("0", "CISS:0000000000000040", "LOCAL_LOGICAL_DRIVE"), &r));
-    ASSERT_EQ(1u, io.calls.size());
-    // READ(16): the LBA big-endian in bytes 2-9 and the block count in bytes 10-13. With blockSize
-    // 0 the count is 8, which is 4096 / 512.
-    EXPECT_EQ(Bytes({0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 8, 0, 0}),
-              Slice(io.calls[0].in, 40, 16));
-}
-
-TEST(LogicalIO, ControllerProtocolsWriteThroughTheControllerByBmic) {
+    for (const auto& c : cases) {
+        FakeDeviceIo io;
+        Command::LogicalIORequest r =
+            LogicalTransfer(c.transferKind, data.data(), c.length, c.blockSize);
+        EXPECT_TRUE(SendLogicalIO(Address("0", "CISS:0000000000000040", "LOCAL_LOGICAL_DRIVE"), &r))
+            << c.name;
+        EXPECT_EQ(0u, r.lowLevelStatus) << c.name;
+        ASSERT_EQ(1u, io.calls.size()) << c.name;
+        // READ(16) and WRITE(16) hold the LBA big-endian in bytes 2-9 and the block count in
+        // bytes 10-13.
+        const Bytes cdb = Slice(io.calls[0].in, 40, 16);
+        ASSERT_EQ(16u, cdb.size()) << c.name;
+        EXPECT_EQ(c.opcode, cdb[0]) << c.name;
+        EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, c.blocks}), Slice(cdb, 2, 12)) << c.name;
+        // A read sets no flag, group or control bits.
+        if (c.transferKind == kRead) {
+            EXPECT_EQ(0, cdb[1] | cdb[14] | cdb[15]) << c.name;
+        }
+    }
+}
+
+TEST(LogicalIO, ControllerProtocolsReadAndWriteThroughTheControllerByBmic) {
     FakeDeviceIo io;
     io.answer = [](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
         out[31] = 0x01; // SRB status: success
@@ -324,6 +367,17 @@
     // 0x0A. Target 7 comes from the parent SCSI:0:7:0.
     EXPECT_EQ(Bytes({0x27, 0x34, 0, 0, 0, 0x0B, 0x30, 0, 3, 0x12, 0, 0, 0, 0x0A, 0, 0}),
               Slice(in, 100, 16));
+
+    // A read has 0x26 and the BMIC opcode 0x20 instead. Without a block size the 3072 bytes are 6
+    // blocks of 512.
+    r.transferKind = kRead;
+    r.blockSize = 0;
+    EXPECT_TRUE(SendLogicalIO(
+        Address("2", "CISS:3412000000000000", "LOCAL_LOGICAL_DRIVE", "SCSI:0:7:0"), &r));
+    ASSERT_EQ(2u, io.calls.size());
+    EXPECT_EQ(7, io.calls[1].in[34]);
+    EXPECT_EQ(Bytes({0x26, 0x34, 0, 0, 0, 0x0B, 0x20, 0, 6, 0x12, 0, 0, 0, 0x0A, 0, 0}),
+              Slice(io.calls[1].in, 100, 16));
 }
 
 TEST(LogicalIO, RequestsThatCannotBeCarriedWholeAreRefusedWithoutACall) {
@@ -341,34 +395,57 @@
         {"a partial block of its own size", "2", 4096, 4000, 87},
         {"protocol without logical drives", "1", 4096, 0, 0},
         {"OS disk", "5", 4096, 0, 0},
+        {"less than one block of its own size", "0", 512, 4096, 87},
+        {"CSMI", "3", 4096, 0, 0},
+        {"no usable protocol", "9", 4096, 0, 0},
     };
     for (const auto& c : cases) {
-        Command::LogicalIORequest r{};
-        r.transferKind = 2;
-        r.data = data.data();
-        r.dataLength = c.length;
-        r.blockSize = c.blockSize;
-        r.lowLevelStatus = 0xEEEE;
-        EXPECT_FALSE(SendLogicalIO(
-            Address(c.protocol, "CISS:0000000000000040", "LOCAL_LOGICAL_DRIVE", "SCSI:0:7:0"), &r))
-            << c.name;
-        EXPECT_EQ(c.lowLevel, r.lowLevelStatus) << c.name;
+        for (std::uint32_t kind : {kRead, kWrite}) {
+            Command::LogicalIORequest r = LogicalTransfer(kind, data.data(), c.length, c.blockSize);
+            EXPECT_FALSE(SendLogicalIO(Address(c.protocol, "CISS:0000000000000040",
+                                               "LOCAL_LOGICAL_DRIVE", "SCSI:0:7:0"),
+                                       &r))
+                << c.name << ", transfer kind " << kind;
+            EXPECT_EQ(c.lowLevel, r.lowLevelStatus) << c.name << ", transfer kind " << kind;
+        }
     }
     EXPECT_TRUE(io.calls.empty());
 }
 
-TEST(LogicalIO, ReadTheDriveRefusedIsAFailure) {
-    FakeDeviceIo io;
-    io.answer = [](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
-        out[76] = 2; // CHECK CONDITION
-        return 0u;
+TEST(LogicalIO, TransferTheDriveOrTheCallRefusedIsAFailure) {
+    const struct {
+        const char* name;
+        const char* protocol;
+        const char* parent;
+        std::uint8_t scsiStatus;
+        std::uint32_t callError;
+    } cases[] = {
+        {"CHECK CONDITION", "0", "", 2, 0},
+        {"OS error of READ/WRITE(16)", "0", "", 0, 5},
+        {"OS error of the BMIC transfer", "2", "SCSI:0:7:0", 0, 5},
     };
     std::vector<std::uint8_t> data(512);
-    Command::LogicalIORequest r{};
-    r.data = data.data();
-    r.dataLength = 512;
-    // A CHECK CONDITION in the reply makes the read fail even though the call itself returned 0.
-    EXPECT_FALSE(SendLogicalIO(Address("0", "CISS:0000000000000040"), &r));
+    for (const auto& c : cases) {
+        for (std::uint32_t kind : {kRead, kWrite}) {
+            FakeDeviceIo io;
+            io.answer = [&c](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
+                if (c.callError)
+                    return c.callError;
+                out[76] = c.scsiStatus;
+                return 0u;
+            };
+            Command::LogicalIORequest r = LogicalTransfer(kind, data.data(), 512, 0);
+            // A CHECK CONDITION in the reply makes the transfer fail even though the call itself
+            // returned 0. An error of the call is passed on as it is.
+            EXPECT_FALSE(SendLogicalIO(
+                Address(c.protocol, "CISS:0000000000000040", "LOCAL_LOGICAL_DRIVE", c.parent), &r))
+                << c.name << ", transfer kind " << kind;
+            EXPECT_FALSE(io.calls.empty()) << c.name << ", transfer kind " << kind;
+            if (c.callError) {
+                EXPECT_EQ(c.callError, r.lowLevelStatus) << c.name << ", transfer kind " << kind;
+            }
+        }
+    }
 }
 
 // An expander answering on the SMP paths of the two controller kinds and a
